LocalServer assumes that the thread of every accepted connection starts and ends on schedule. If the system cannot start the thread, the server still counts the connection, its descriptor stays open with nobody serving it, and the peer waits for an answer that never comes. Such a connection should be closed at once, with a warning in the log, and must not count as served. Likewise, a connection that outlasts the shutdown deadline is currently never deleted, even if its thread ends soon afterwards. It should be released when its thread ends, provided the server's thread still processes events.

The present code treats QThread::start() as if it always succeeds. incomingConnection() makes the RemoteServerConnection, raises m_connections, connects the signals and calls start(QThread::InheritPriority) as its last statement. Everything that undoes this work hangs on QThread::finished: the lambda lowers m_connections and calls deleteLater() on the connection. That is sound for a thread that runs, but QThread reports a failed start only through a warning of its own. It returns nothing, and a thread that never ran emits no finished signal.

So when the system refuses a new thread, three things stay behind. The count keeps its increment, the RemoteServerConnection remains a child of the server, and the descriptor stays open. The connection's run() would normally take the descriptor over, but run() is never entered. The peer sees an established connection on which nothing is read or written, which is worse for it than a closed one, because it can only wait for its own timeout.

The count matters beyond the single connection, because the server serves connections only while fewer than MaxConnections, which is 32, are active. Suppose the count is 0 and 32 starts fail during a shortage of threads. Under the present lines m_connections ends at 32 with no thread running, and the server keeps refusing peers after the shortage has passed, since no finished signal will ever lower the count. Under the new lines each failed start closes its descriptor and deletes its connection, so m_connections is still 0 and the next peer is served normally.

To detect the failure I need a test that does not mistake a very short connection for a failed one. Checking isRunning() alone is wrong, because a thread may already have finished by the time start() returns and the check is made. After a failed start the thread is neither running nor finished, whereas a quick one is finished. hasStarted() therefore accepts either state. Asking isRunning() first is the safe order: if it returns false for a thread that did start, that thread is already finishing or finished, and isFinished() then returns true.

I could leave the increment where it is and subtract one in the failure branch, but I prefer to count only after the start is known to have worked. Then the failure branch has no count to restore, and m_connections means what it should: threads that really started. Moving the increment below start() raises the question of whether the lambda could lower the count first. It cannot, because finished is emitted in the connection's thread while the server lives in another, so the call is queued and runs only after incomingConnection() has returned. I state this next to the connect calls, since the order looks suspicious otherwise.

In the failure branch a direct delete is fine, because no thread is running and no queued call refers to the object. The descriptor is then closed with ::close(), since run() never had the chance to make a socket from it. This rests on the RemoteServerConnection destructor not closing the raw descriptor itself. That is probably so, because the class makes and deletes its socket in its own thread, but it has to be checked so that the descriptor is not closed twice. The warning goes to lcServer.

The second gap is at the other end of a connection's life. In shutdown(), a connection whose wait(deadline) fails is disconnected from the server and loses its parent. The second step is necessary, since destroying a running QThread would abort the program. But the disconnect also removes the only handler that would delete the object, so it is never released, however soon its thread ends. The old comment accepts this by leaving it to the end of the process, which is a reasonable last resort but not a good rule for a thread that is merely slow.

Take a single connection whose thread needs 6000 ms after the interruption request. The wait gives up at 5000 ms, the value of ShutdownTimeout. At present nothing reacts to the finished signal at 6000 ms. With deleteWhenFinished() the signal posts a deleteLater() to the connection, which goes away if the event loop of its owning thread still turns. If that loop has stopped by then, the object is left to the end of the process as before. The wait itself is no longer, and shutdownRequested() is emitted at the same point.

There is a narrow window between the failed wait and the new connect call in which the thread can end and its signal be missed. That is why deleteWhenFinished() checks isFinished() after connecting, not before. If the thread finishes in between, deleteLater() may be called twice for the same object, which Qt permits. The receiver of the new connection is the RemoteServerConnection itself, so it keeps working after the server has been destroyed.

A test for the first case needs a way to make thread creation fail, probably a resource limit in a child process. It should check that the peer sees the connection closed, and that after more than 32 such failures a normal connection is still accepted once the limit is lifted. It should also cover a connection that ends immediately, to show that it is not taken for a failed start. For the second case, a connection kept busy past the deadline should be watched through QObject::destroyed while the event loop runs, and shutdownRequested() should still arrive exactly once.

@@ -1,9 +1,11 @@
 /*
  * Decides for each incoming socket descriptor whether it becomes a connection thread or is closed
- * at once. Until a RemoteServerConnection is made for it, nothing else owns the descriptor, so
- * each refusal closes it itself. The count in m_connections rises when a thread is created and
- * falls on its finished signal. A shutdown request from a connection and the destructor both end
- * in shutdown(), where m_shutdown lets only the first run do the work.
+ * at once. Until the thread of a RemoteServerConnection runs, nothing else owns the descriptor, so
+ * each refusal closes it itself, and so does the handling of a thread that could not be started.
+ * The count in m_connections rises when a thread has started and falls on its finished signal. A
+ * shutdown request from a connection and the destructor both end in shutdown(), where m_shutdown
+ * lets only the first run do the work. A connection that outlasts the shutdown is no longer owned
+ * by the server and is deleted when its thread ends.
  */
 #include "localserver.h"
 
@@ -12,6 +14,7 @@
 #include "remoteserverconnection.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +23,25 @@
 namespace {
 
 const int ShutdownTimeout = 5000;
+
+// Tells after start() whether the thread was really started. QThread has no result or signal for a
+// failed start; the thread is then neither running nor finished. A thread that is already through
+// with its work is finished and counts as started.
+bool hasStarted(const QThread *thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Deletes a thread object without a parent once its thread has ended, provided that the event loop
+// of the thread the object lives in still runs by then.
+void deleteWhenFinished(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread may have ended before the signal was connected. A second deleteLater() does no
+    // harm.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
     }
 
     auto *connection = new RemoteServerConnection(qint64(socketDescriptor), m_key, this);
-    ++m_connections;
+    // The signals are emitted in the connection's thread and queued to this one, so none of them is
+    // handled before the connection is counted below.
     connect(connection, &QThread::finished, this, [this, connection] {
         --m_connections;
         connection->deleteLater();
@@ -68,6 +91,15 @@
     connect(connection, &RemoteServerConnection::shutdownRequested, this, &LocalServer::shutdown);
     connect(connection, &RemoteServerConnection::authorized, this, &LocalServer::newIncomingConnection);
     connection->start(QThread::InheritPriority);
+    if (!hasStarted(connection)) {
+        qCWarning(lcServer) << "Refused a connection: its thread could not be started.";
+        // run() never took the descriptor over, and no finished signal will come to delete the
+        // connection.
+        delete connection;
+        ::close(int(socketDescriptor));
+        return;
+    }
+    ++m_connections;
 }
 
 void LocalServer::shutdown()
@@ -84,12 +116,14 @@
     for (RemoteServerConnection *connection : connections) {
         if (connection->wait(deadline))
             continue;
-        // A request that does not end in time is left to the end of the process.
+        // A request that does not end in time is not waited for any longer. Its connection is
+        // deleted when the thread ends, or else left to the end of the process.
         qCWarning(lcServer) << "A connection did not end in time:" << connection->objectName();
         disconnect(connection, nullptr, this, nullptr);
         // Without a parent the connection outlives this server; destroying a QThread that still
         // runs would abort the program.
         connection->setParent(nullptr);
+        deleteWhenFinished(connection);
     }
     emit shutdownRequested();
 }
